The player bounds tests pin down less than their comments promise. When pose 125 keeps the last box, only the left edge is compared, so a lunge that moved another edge would pass. Values already inside the world bounds are never tried. Walking left is judged only by where it ends, and nothing checks that bounds apply again once the menu releases the stage. Please compare complete boxes where all four edges are known, try kick and lunge boxes from another x and facing, and cover these bounds cases. Existing expectations must stay, and the game code must not change.

These tests protect two small pieces of stage arithmetic: the box a pose strikes with, and the limits that hold `PlayerState.x` and `ScrollX`. The expectations they have look correct, but several are narrower than the comments and test names beside them. A regression could therefore break the described behaviour and still leave every test green.

The clearest case is pose 125. The test puts pose 21 at x 1000, moves to x 1200 with `comboG` at 15, and then compares only `PlayerAttackBox.left` with 1050. The failure message says that the box words stay those of the last box pose, which is a statement about four words. If a change to the lunge branch left `left` at 1050 but wrote 1315 into `right`, the present check would pass. With all four edges compared, the expected box is 1050, 557, 1115, 570, and a `right` of 1315 fails.

The cause is partly the way a box is written out. A full comparison takes four separate `EXPECT_EQ` lines, so it is easy to write one and move on. I want a complete comparison to cost a single line. A protected helper that returns the edges as a tuple does that, and GoogleTest prints both tuples when they differ, so a failure shows the whole box at once.

I considered a helper that takes four expected numbers and runs the four expectations itself. Its failures would point at a line inside the helper and would need a `SCOPED_TRACE` at each call to say which case broke. Returning a value and comparing it in the test keeps the reported line where the case is written, and it still allows a streamed message such as the one on the lunge check.

To hold the helper, `PlayerBoundsTest` has to be a real class derived from `MovementTest` instead of an alias for it. The suite name stays `PlayerBoundsTest`, so test filters that use it keep matching. The setup and the `Step` routines are inherited, so the behaviour of the fixture does not change. The only new header is `<tuple>`.

The order inside the tuple matters, because four bare integers are easy to swap. I use left, top, right, bottom, which is the order in which `PlayerAttackBoxRecord` declares its edges, and a comment on the helper says so. `power` stays out of the tuple, since the lunge cases are about power changing while the edges do not.

The kick test tries a single x. An implementation that returned the constants 1050 and 1115 would satisfy it, although the box is meant to run from x+50 to x+115. Moving to x 2000 and recomputing should give power 1 and the edges 2050, 557, 2115, 570. That follows directly from the offsets the tests already state, and it proves that the horizontal edges follow her while the rows stay put.

For the lunge I also want a starting box that is not the right-facing kick. Pose 36 facing left at x 1000 gives 905, 447, 946, 522. If she then faces right, moves to x 1200 and takes pose 125 with `comboG` at 15, the power should be 40 and those four edges should remain. This catches a lunge that mirrors or shifts the old box, which a start from pose 21 with no turn cannot show. Returning to pose 21 at x 1200 should then write 1250, 557, 1315, 570, so the kept box is not stuck.

I limit the claim about kept edges to pose 125, because that is the pose whose box is described. The checks on poses 123 and 201 concern power, and I leave them as they are. Pose 103 is similar: its left and right edges are known at x 1000, but its rows are not stated, so I do not guess values to fill a complete box.

The clamp has a gap of another kind. The existing case only feeds it values outside the range, and a clamp that always wrote one of the limits could still satisfy such inputs. Values inside must come back unchanged, including the limits themselves. For x I use 70, 71, 60000, 120699 and 120700, and for `ScrollX` 0, 1, 59500, 119725 and 119726. Trying each x with each scroll value also shows that neither word disturbs the other while both are in range.

Both limits are inclusive, and the header describes the range in the same way, so 70 and 120700 belong among the unchanged values. An off-by-one comparison that turned 70 into 71 would fail here at once. I keep literal numbers, as the surrounding expectations do, because a test that used `kWorldLeft` would move silently along with a mistaken change to that constant.

The walking case starts at x 90 with Left held, runs 60 steps and looks only at the final x and `ScrollX`. A step that carried her to 68 and a later one that put her back at 70 would go unnoticed, whereas the run to the right is checked after each step. I give the walk the same treatment: x must be at least 70 and `ScrollX` at least 0 after each of the 60 steps, with the step number in the message. The final expectations of 70 and 0 stay.

The menu case sets x to 20 and `ScrollX` to -40 and confirms that a frozen step leaves them alone. It never clears `StageFrozenByMenu`, so it cannot tell a pause in the clamp from a clamp that stays off. After the frozen check I clear the word and take one more step. No movement key is held, so x should become exactly 70. The camera probably runs in that step as well, so for `ScrollX` I require only that it lies within 0 to 119726 and do not pin an exact value.

All of this is test code, and no expectation is weakened: wherever four edge checks become one tuple comparison, the same four numbers are compared. The new cases should hold with the program as it stands, because each follows from an offset or limit already stated. They still have to be run with the rest of the suite, and a failure in one of them should first be read as a question about the clamp or the box code, not as a reason to relax the check.

@@ -1,10 +1,21 @@
 // The blow's strength and box by pose, the crouch, and the world's bounds.
+#include <tuple>
+
 #include "core/floors.h"
 #include "core/keys.h"
 #include "movement_fixture.h"
 #include "text/menu_state.h"
 
-using PlayerBoundsTest = MovementTest;
+class PlayerBoundsTest : public MovementTest {
+protected:
+    // A box's edges in the order left, top, right, bottom.
+    using Edges = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+    // The edges of PlayerAttackBox as they are now, to be compared as a whole.
+    static Edges BoxEdges() {
+        return Edges(PlayerAttackBox.left, PlayerAttackBox.top, PlayerAttackBox.right, PlayerAttackBox.bottom);
+    }
+};
 
 // Facing right at x 1000, pose 21 gives power 1 and a box from x+50 to x+115, rows 557 to 570.
 TEST_F(PlayerBoundsTest, KickBoxFacingRight) {
@@ -12,10 +23,11 @@
     PlayerState.x = 1000;
     UpdatePlayerAttackBox();
     EXPECT_EQ(PlayerAttackBox.power, 1);
-    EXPECT_EQ(PlayerAttackBox.left, 1050);
-    EXPECT_EQ(PlayerAttackBox.right, 1115);
-    EXPECT_EQ(PlayerAttackBox.top, 557);
-    EXPECT_EQ(PlayerAttackBox.bottom, 570);
+    EXPECT_EQ(BoxEdges(), Edges(1050, 557, 1115, 570));
+    PlayerState.x = 2000;   // the box goes along with x, its rows stay
+    UpdatePlayerAttackBox();
+    EXPECT_EQ(PlayerAttackBox.power, 1);
+    EXPECT_EQ(BoxEdges(), Edges(2050, 557, 2115, 570));
 }
 
 // Facing −1 mirrors the box to the left of x: pose 36 spans x−95 to x−54. Pose 103 keeps the same
@@ -26,10 +38,7 @@
     PlayerState.facing = -1;
     UpdatePlayerAttackBox();
     EXPECT_EQ(PlayerAttackBox.power, 10);
-    EXPECT_EQ(PlayerAttackBox.left, 905);
-    EXPECT_EQ(PlayerAttackBox.right, 946);
-    EXPECT_EQ(PlayerAttackBox.top, 447);
-    EXPECT_EQ(PlayerAttackBox.bottom, 522);
+    EXPECT_EQ(BoxEdges(), Edges(905, 447, 946, 522));
     PlayerState.pose = 103;
     UpdatePlayerAttackBox();
     EXPECT_EQ(PlayerAttackBox.power, 50);
@@ -49,7 +58,7 @@
     PlayerMoveState.comboG = 15;
     UpdatePlayerAttackBox();
     EXPECT_EQ(PlayerAttackBox.power, 40);
-    EXPECT_EQ(PlayerAttackBox.left, 1050) << "the box words stay those of the last box pose";
+    EXPECT_EQ(BoxEdges(), Edges(1050, 557, 1115, 570)) << "the box words stay those of the last box pose";
     PlayerState.pose = 123;   // comboF is 0: a scene's pose, not a blow
     UpdatePlayerAttackBox();
     EXPECT_EQ(PlayerAttackBox.power, 0);
@@ -59,6 +68,26 @@
     PlayerState.pose = 201;   // weapon mode 2's poses give no power
     UpdatePlayerAttackBox();
     EXPECT_EQ(PlayerAttackBox.power, 0);
+}
+
+// The edges pose 125 keeps are those of whichever box pose came last, here pose 36 facing left.
+// Turning right and moving on does not shift them; the next box pose sets them afresh.
+TEST_F(PlayerBoundsTest, LungeKeepsAMirroredBoxAfterTurning) {
+    PlayerState.pose = 36;
+    PlayerState.x = 1000;
+    PlayerState.facing = -1;
+    UpdatePlayerAttackBox();
+    PlayerState.pose = 125;
+    PlayerState.x = 1200;
+    PlayerState.facing = 1;
+    PlayerMoveState.comboG = 15;
+    UpdatePlayerAttackBox();
+    EXPECT_EQ(PlayerAttackBox.power, 40);
+    EXPECT_EQ(BoxEdges(), Edges(905, 447, 946, 522));
+    PlayerState.pose = 21;
+    PlayerMoveState.comboG = 0;
+    UpdatePlayerAttackBox();
+    EXPECT_EQ(BoxEdges(), Edges(1250, 557, 1315, 570));
 }
 
 // While Down is held, every Step keeps pose 26. After release, one more Step still shows 26, and
@@ -80,6 +109,19 @@
     EXPECT_EQ(PlayerMoveState.busy, 0);
 }
 
+// Clamping leaves an x and a ScrollX that are inside the bounds, the edges included, as they are.
+TEST_F(PlayerBoundsTest, ClampLeavesValuesInsideTheBounds) {
+    for (const int x : {70, 71, 60000, 120699, 120700}) {
+        for (const int scroll : {0, 1, 59500, 119725, 119726}) {
+            PlayerState.x = x;
+            ScrollX = scroll;
+            ClampPlayerAndScroll();
+            EXPECT_EQ(PlayerState.x, x);
+            EXPECT_EQ(ScrollX, scroll);
+        }
+    }
+}
+
 // Clamping holds x within 70 to 120700 and ScrollX within 0 to 119726. Both ends are tested:
 // 120800 drops by 100, −5 rises to 0, 69 becomes 70 and 119727 becomes 119726.
 TEST_F(PlayerBoundsTest, WorldBoundsHoldXAndTheView) {
@@ -95,12 +137,17 @@
     EXPECT_EQ(ScrollX, 119726);
 }
 
-// Walking left from 90 stops at 70. Running right with X held never takes x past 120700 or ScrollX
-// past 119726 on any step, and ends at the edge.
+// Walking left from 90 stops at 70, with x never below 70 nor ScrollX below 0 on any step. Running
+// right with X held never takes x past 120700 or ScrollX past 119726 on any step, and ends at the
+// edge.
 TEST_F(PlayerBoundsTest, WalkingAndRunningStayInsideTheWorld) {
     PlayerState.x = 90;
     KeyLeftPressed = 1;
-    Steps(60);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_GE(PlayerState.x, 70) << "step " << i;
+        ASSERT_GE(ScrollX, 0) << "step " << i;
+    }
     EXPECT_EQ(PlayerState.x, 70);
     EXPECT_EQ(ScrollX, 0);
     KeyLeftPressed = 0;
@@ -116,7 +163,8 @@
     EXPECT_EQ(PlayerState.x, 120700);
 }
 
-// With the stage frozen by the menu, Step leaves an out-of-range x and ScrollX as they are.
+// With the stage frozen by the menu, Step leaves an out-of-range x and ScrollX as they are. The
+// first Step after the menu lets go of the stage brings both back inside the bounds.
 TEST_F(PlayerBoundsTest, NoClampWhileTheMenuFreezesTheStage) {
     StageFrozenByMenu = 1;
     PlayerState.x = 20;
@@ -124,4 +172,9 @@
     Step();
     EXPECT_EQ(PlayerState.x, 20);
     EXPECT_EQ(ScrollX, -40);
+    StageFrozenByMenu = 0;
+    Step();
+    EXPECT_EQ(PlayerState.x, 70);
+    EXPECT_GE(ScrollX, 0);   // the camera may move the view in the same step
+    EXPECT_LE(ScrollX, 119726);
 }
